The collection benchmarks say nothing about a round that finds its page unchanged, although the engine has a shortcut for that case. The 1 MiB page benchmark also serves the same page on each call and ignores what the run reports, so its time may be that of the shortcut instead of the full parse its comment promises. Make that benchmark parse the page on each timed call, and fail if a call does not. Also measure the unchanged page, both when the server answers 304 and when the same bytes come again: time per call, bytes sent, and memory growth over a long run.

BM_CollectRuleOneMiBPage builds one page, gives it to a loopback server, runs the rule once so that the posts become seen, and then times `bench.Collect()` against that same page. Its comment promises that every call fetches, converts, cuts, tidies and searches the whole page. Nothing in the benchmark makes that true. `RuleBench::Collect` returns void, so the `RuleReport` that `CollectRule` hands back is dropped, and with it the only evidence of which steps ran.

This matters because the engine has a way to skip those steps. `ProgramState` holds `validators`, which record what each rule's last good run read, and `RuleReport::Fetch` has an `unchanged` flag, documented as meaning that nothing was parsed. The benchmark never changes its page, so it is the ideal candidate for that shortcut. If `CollectRule` itself records the validators after a good run, which is probable but still has to be checked, then the warm-up run teaches it the page and each timed call ends after the fetch and a fingerprint comparison.

In that case the bytes processed per second are wrong in the flattering direction. A regression in the tidying step or in the pattern search would not show in the figures at all. Even if the validators turn out to be recorded by the worker and not by `CollectRule`, the benchmark only parses the page by accident of where that bookkeeping lives. I want it to hold in both cases.

The second half of the problem is that the shortcut has no figure of its own. A list page that is polled round after round is often the same as last time, so an unchanged page is probably the most frequent outcome in real use. It also has two forms with very different costs: a 304 without a body, and a full body whose length and fingerprint match the known ones.

For the first half I let `RuleBench` offer a whole run beside the ordinary one. `CollectWhole` erases the rule's entry in `state.validators` and then collects. With no entry there is nothing to compare the page with, since a default `PageValidators` has `body_bytes` of -1 and counts as not known. Erasing one map entry costs nothing measurable beside a 1 MiB page, so it can stay inside the timed loop.

The obvious alternative is to change the page before each call, with the server's `SetBody`. I decide against it because building or copying a page of about 1 MiB would either fall into the timed region or need the timer paused on every iteration. A changed page could also bring new posts, and then inserts into the database would mix with the parsing cost. The comment says that the posts are already known, and erasing the entry keeps that condition exactly.

Erasing alone is still an assumption about the engine, so the loop also checks the outcome. If the report says `unchanged`, or `failed_step` is anything but `FailedStep::kNone`, the benchmark calls `SkipWithError` and leaves the loop. The second condition catches a fetch that failed or a pattern that matched nothing, both of which would otherwise look like a very fast parse. The check reads two fields, so it does not disturb the timing.

For the unchanged page I need the opposite preparation. `LearnPage` makes one whole run and stores that report's `fetch.validators` under `kRule`. Writing the entry explicitly, instead of trusting the first run to leave it behind, makes the benchmark independent of whether `CollectRule` or its caller does the recording. The right side of the assignment is evaluated before the left, so the erase inside `CollectWhole` happens before the entry is created again.

BM_CollectRuleUnchangedPage then takes one argument, `etag`. With 1 the counting server sends an ETag and answers 304 to a request that names it. With 0 it sends no ETag, so the run has only the body to go by. `SetValidators` has to be called before `LearnPage`, because the ETag must be in the very answer that is learnt. A call that does not report `unchanged` fails this benchmark, which mirrors the check in the whole-page one.

The values make the difference plain. Take the GBK page of 400 posts. Today the second call asks for the same bytes as the first, and whether it parses them depends on what `state.validators` holds for rule 7 at that moment. In the new loop the entry for 7 is gone before each call, so the page is read as if for the first time, while its 400 posts are still seen. In the unchanged benchmark the entry is present: with `etag` 0 the server still sends about 1 MiB per call, and with `etag` 1 it sends only the head of a 304.

I report that traffic as `sent_KiB_per_call`, taken from `BytesSent` after the page is learnt and averaged over the iterations. The server adds to this count before it sends an answer, so the learning run is fully counted by the time it returns and cannot leak into the average. I set no bytes-processed rate here, because with a 304 no page is processed and the rate would be meaningless.

The other question about the shortcut is memory over time. A long run with a fresh post per round is measured per kept post, as `heap_bytes_per_kept_post` shows, and that unit has no meaning when no post is kept. BM_LongRunUnchanged therefore makes 10,000 rounds on a small page of 20 posts, marks resident and heap memory at round 1,000, and reports the growth after it, with the heap growth divided by the remaining 9,000 rounds. The mark comes late enough for first-use allocations to have settled. The server thread may be freeing its last answer when a reading is taken, so a few bytes per round either way are noise.

In that long run I count the unchanged rounds and report them instead of failing on the first exception. One stray time-out in 10,000 loopback fetches should not throw away the memory figures, and `unchanged_rounds` next to `rounds` shows at a glance whether the run measured what it claims. `new_posts` should be 0, since each round serves the page that was learnt at the start.

Both 1 MiB benchmarks need the same page, so its making moves into `OneMiBPage`, with the same newest id, post count and size as now. The existing benchmark keeps its name, arguments and counters, but its times may rise where the shortcut was being taken, and older figures should then not be compared with new ones. These are benchmarks, so the checks live in the benchmarks themselves: the whole-page run must never report `unchanged`, and the unchanged-page run must always report it, for both values of `etag`.

@@ -1,6 +1,7 @@
 // Speed and memory of the collection engine: one rule on a 1 MiB page from
-// loopback, the newness test against many seen ids, the first-round
-// duplicate check against many stored posts, and a long run of rounds.
+// loopback, parsed whole and found unchanged, the newness test against many
+// seen ids, the first-round duplicate check against many stored posts, and
+// long runs of rounds, with a fresh post in each and with none at all.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -11,6 +12,7 @@
 #include "bench_collect_support.h"
 #include "collect/collect_rule.h"
 #include "collect/program_state.h"
+#include "collect/rule_report.h"
 #include "collect/seen_ids.h"
 #include "net/http_request.h"
 #include "runtime/database.h"
@@ -60,7 +62,17 @@
     OpenDatabase(state.database, folder.File("qel6.sdb"));
     SetRule(state, server.Url(), gbk);
   }
-  void Collect() { CollectRule(ctx, kRule); }
+  RuleReport Collect() { return CollectRule(ctx, kRule); }
+  // A run that knows nothing of the last one: the page is fetched
+  // unconditionally and parsed, even when it did not change.
+  RuleReport CollectWhole() {
+    state.validators.erase(kRule);
+    return Collect();
+  }
+  // A whole run whose page the next run takes as known.
+  void LearnPage() {
+    state.validators[kRule] = CollectWhole().fetch.validators;
+  }
 
   testing::CountingServer server;
   TempFolder folder;
@@ -69,16 +81,28 @@
   WorkerContext ctx{state, view, 0};
 };
 
+// A page of 400 posts, about 1 MiB in GBK and longer in UTF-8.
+std::string OneMiBPage(bool gbk) {
+  const std::string page = ListPage(1000000, 400, 1 << 20);
+  return gbk ? page : Utf8(page);
+}
+
 // Time per call once the page's posts are known; every call fetches,
-// converts, cuts, tidies and searches the whole page.
+// converts, cuts, tidies and searches the whole page. The page stays the
+// same, so each call forgets it first; one that still ends early is an error.
 void BM_CollectRuleOneMiBPage(benchmark::State& st) {
   const bool gbk = st.range(0) == 1;
-  const std::string gbk_page = ListPage(1000000, 400, 1 << 20);
-  const std::string page = gbk ? gbk_page : Utf8(gbk_page);
+  const std::string page = OneMiBPage(gbk);
   RuleBench bench(page, gbk);
-  bench.Collect();  // the 400 posts become seen
+  bench.CollectWhole();  // the 400 posts become seen
   const long peak_before = PeakResidentBytes();
-  for (auto _ : st) bench.Collect();
+  for (auto _ : st) {
+    const RuleReport report = bench.CollectWhole();
+    if (report.fetch.unchanged || report.failed_step != FailedStep::kNone) {
+      st.SkipWithError("the page was not parsed whole");
+      break;
+    }
+  }
   st.SetBytesProcessed(st.iterations() * static_cast<long>(page.size()));
   st.counters["posts"] = static_cast<double>(bench.view.posts.size());
   st.counters["page_KiB"] = static_cast<double>(page.size()) / 1024;
@@ -89,6 +113,31 @@
 }
 BENCHMARK(BM_CollectRuleOneMiBPage)
     ->ArgName("gbk")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// Time per call when the page is the one the last good run read. With
+// `etag` the server answers 304 without a body; without it the same bytes
+// come again and only their fingerprint tells.
+void BM_CollectRuleUnchangedPage(benchmark::State& st) {
+  RuleBench bench(OneMiBPage(true), true);
+  bench.server.SetValidators(st.range(0) == 1);
+  bench.LearnPage();
+  const long long sent_before = bench.server.BytesSent();
+  for (auto _ : st) {
+    const RuleReport report = bench.Collect();
+    if (!report.fetch.unchanged) {
+      st.SkipWithError("the page was not found unchanged");
+      break;
+    }
+  }
+  const long long sent = bench.server.BytesSent() - sent_before;
+  st.counters["sent_KiB_per_call"] = benchmark::Counter(
+      static_cast<double>(sent) / 1024, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CollectRuleUnchangedPage)
+    ->ArgName("etag")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
@@ -176,6 +225,44 @@
 }
 BENCHMARK(BM_LongRun)->Iterations(1)->Unit(benchmark::kSecond);
 
+// 10,000 rounds that find the same page of 20 posts, told by a 304 or by
+// its bytes: no post is kept, so nothing should grow.
+void BM_LongRunUnchanged(benchmark::State& st) {
+  constexpr int kRounds = 10000;
+  constexpr int kWarmUpRounds = kRounds / 10;
+  RuleBench bench(ListPage(20, 20, 8 * 1024), true);
+  bench.server.SetValidators(st.range(0) == 1);
+  bench.LearnPage();
+  const std::size_t posts_start = bench.view.posts.size();
+  long rss_start = 0;
+  long heap_start = 0;
+  int unchanged = 0;
+  for (auto _ : st) {
+    for (int round = 1; round <= kRounds; ++round) {
+      if (bench.Collect().fetch.unchanged) ++unchanged;
+      if (round == kWarmUpRounds) {
+        rss_start = ResidentBytes();
+        heap_start = HeapInUseBytes();
+      }
+    }
+  }
+  const long rss_growth = ResidentBytes() - rss_start;
+  const long heap_growth = HeapInUseBytes() - heap_start;
+  st.counters["rounds"] = kRounds;
+  st.counters["unchanged_rounds"] = unchanged;
+  st.counters["new_posts"] =
+      static_cast<double>(bench.view.posts.size() - posts_start);
+  st.counters["rss_growth_KiB"] = static_cast<double>(rss_growth) / 1024;
+  st.counters["heap_bytes_per_round"] =
+      static_cast<double>(heap_growth) / (kRounds - kWarmUpRounds);
+}
+BENCHMARK(BM_LongRunUnchanged)
+    ->ArgName("etag")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace dw::bench
 
